The organisation rules are created only where a trigger of that name is missing. A store that already has the triggers therefore keeps the text it was created with. When a rule or a reserved NID changes in the server, existing stores go on enforcing the old rules, while new stores get the new ones.

Installing the rules should bring a store's existing triggers in line with the server's current text. Triggers that already match should be left untouched. If the replacement fails, the store should keep the triggers it had and the reason should be reported.

InstallOrganisationRules fills the template, writes kRootNid and kAdminNid into it and passes the result to db.Exec. The trigger statements read CREATE TRIGGER IF NOT EXISTS, and SQLite decides that condition by name alone. If UUSRBM_RULES_INSERT exists with any body at all, the statement succeeds and does nothing. The function then returns true although the store may enforce something other than what kTriggers says.

Take a store whose UUSRBM_RULES_UPDATE was created without the administrator check, so its body only protects the root and runs the link checks. Under the present lines, the call finds the name, skips the statement and returns true, and an update can still move the administrator's last link to another record. With the comparison in place, the stored body is not found in the filled script, so the trigger is dropped and created again with the check. The same holds when only a reserved NID differs, because the numbers are part of the trigger text.

The simplest remedy would be to put DROP TRIGGER IF EXISTS before each CREATE and run that every time. I don't want that, because store.cpp probably calls this function whenever it opens a store, and an unconditional drop would take the write lock and change the schema on each call, even when nothing differs. Today a call on a store that has all three triggers writes nothing, and I want to keep that. A version number in the store would be another way, but it would be one more stored value that somebody has to raise with each change of a rule, whereas the trigger text is already kept by SQLite.

So I read the sql column of sqlite_master for each trigger name and compare it with the filled script. SQLite does not keep the start of the statement literally: it stores CREATE TRIGGER followed by the text from the name onwards, without IF NOT EXISTS. For that reason I compare from the name to the end and ignore what precedes it. The stored text also lacks the closing semicolon, so I add one before searching the script. That makes the match cover the whole trigger and not just a leading part of it. If the name does not occur in the stored text as the template spells it, I treat the trigger as outdated.

The comparison has to come after all three ReplaceAll calls, since the stored text holds numbers and spliced checks, not placeholders. For a store whose three triggers match, the collected drops stay empty and the function runs exactly the Exec it runs now. A store with no triggers takes the same path, because a missing row adds no drop and IF NOT EXISTS does the creating. Only a trigger that is present with a different text leads to a DROP, and matching triggers beside it stay as they are.

Dropping and creating must succeed or fail together, or a failure in between would leave the store without a rule. BeginWrite would give me a transaction, but I still have to check whether a caller already holds one, and SQLite does not nest BEGIN. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. If the Exec fails, I roll back to the savepoint and release it, so the old triggers return and an outer transaction stays with its owner. That cleanup writes its own message into a separate string, so the caller still gets the reason for the first failure.

Two connections may both find the same outdated trigger. I use DROP TRIGGER IF EXISTS so that the second one does not fail if the trigger has gone in the meantime; at worst it creates the same text again. A caller can notice two things: a call on an outdated store now needs the write lock and can fail while waiting for it, and a failure to read sqlite_master now makes the function return false with the connection's error text.

The names now stand in two places, the template and the array used for the lookup. I say so in the comment above kTriggers, because a trigger added to the template alone would still be created but would not be refreshed later. Parsing the names out of the script would avoid the duplication, but that is too much machinery for three fixed names.

A test should replace UUSRBM_RULES_UPDATE with a weaker body, call the function and check that the move of the administrator's last link is refused. A second test should call the function twice and compare PRAGMA schema_version before and after the second call, which pins down that matching triggers are not rewritten. A third could run the refresh inside an open write transaction, roll that back and expect the weaker body to be there again.

@@ -1,5 +1,6 @@
 /*
- * Fills two SQL templates and runs them in one Exec to create the SQLite triggers on UUSRBM. The
+ * Fills two SQL templates and runs them in one Exec to create the SQLite triggers on UUSRBM. A
+ * trigger that the store already holds with another text is dropped first, in that same Exec. The
  * shared link checks are spliced into the insert and update triggers first, and the reserved NIDs
  * are written in afterwards, so the placeholders inside the spliced checks are replaced as well.
  */
@@ -28,6 +29,7 @@
 
 // Deletes get no link checks. The update trigger fires only when a statement sets NPID or NCID.
 // Both it and the delete trigger refuse to take away the administrator's last link.
+// A trigger added here belongs in kTriggerNames too, or stores that have it keep its old text.
 constexpr std::string_view kTriggers = R"sql(
 CREATE TRIGGER IF NOT EXISTS UUSRBM_RULES_INSERT BEFORE INSERT ON UUSRBM BEGIN
   SELECT RAISE(ABORT, 'the organisation''s root stays at the top')
@@ -50,6 +52,10 @@
 END;
 )sql";
 
+// The triggers that kTriggers creates, as sqlite_master names them.
+constexpr std::string_view kTriggerNames[] = {"UUSRBM_RULES_INSERT", "UUSRBM_RULES_UPDATE",
+                                              "UUSRBM_RULES_DELETE"};
+
 void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself holds from is not
   // replaced again; with @ROOT@ replaced by a short number, the search continues right after that
@@ -57,6 +63,33 @@
   for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size()) {
     text->replace(at, from.size(), to);
   }
+}
+
+// Appends to drops a statement for each trigger that the store holds with a text other than
+// the one in script; false with the reason in error when the store's triggers cannot be read.
+bool DropOutdated(StoreDb& db, std::string_view script, std::string* drops, std::string* error) {
+  for (std::string_view name : kTriggerNames) {
+    auto held = db.Prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    if (!held) {
+      *error = db.LastError();
+      return false;
+    }
+    held->BindText(1, name);
+    if (held->Step()) {
+      // SQLite keeps the statement without IF NOT EXISTS and without the closing semicolon, so
+      // the texts are compared from the trigger's name on.
+      const std::string text = held->Text(0);
+      const std::size_t at = text.find(name);
+      if (at == std::string::npos ||
+          script.find(text.substr(at) + ";") == std::string_view::npos) {
+        drops->append("DROP TRIGGER IF EXISTS ").append(name).append(";\n");
+      }
+    } else if (held->Failed()) {
+      *error = db.LastError();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +101,18 @@
   ReplaceAll(&sql, "@CHECKS@", kLinkChecks);
   ReplaceAll(&sql, "@ROOT@", std::to_string(kRootNid));
   ReplaceAll(&sql, "@ADMIN@", std::to_string(kAdminNid));
-  return db.Exec(sql, error);
+  std::string drops;
+  if (!DropOutdated(db, sql, &drops, error)) return false;
+  if (drops.empty()) return db.Exec(sql, error);
+  // A savepoint works inside a caller's transaction and without one; the store is never left
+  // with a trigger dropped and not created again.
+  if (db.Exec("SAVEPOINT organisation_rules;\n" + drops + sql + "RELEASE organisation_rules;\n",
+              error)) {
+    return true;
+  }
+  std::string ignored;  // error keeps the reason of the first failure
+  db.Exec("ROLLBACK TO organisation_rules; RELEASE organisation_rules;", &ignored);
+  return false;
 }
 
 }  // namespace hrzsrv
